On a crowded layout, a ball can still start inside an obstacle or a wall. When none of its random draws lands clear of the pieces, the ball keeps the best of those draws, even if that place overlaps a piece and free room remains elsewhere on the board. Such a ball can then roll through the piece. Please make a ball whose draws all fail start in free room when a reasonably fine search of the start area finds some, with several such balls put in different places while there are enough. Layouts where the draws succeed must keep their present random sequence and positions.

The placement loop in CreateBalls draws a position, asks ClosestPieceGap how far it is from the nearest piece, and remembers the draw with the largest gap. It ends when best_gap exceeds radius or when BallPlacementTries draws are used up. Nothing after the loop asks which of the two happened. If the draws run out, position is simply the least bad draw, and its gap may be smaller than the radius or even 0.

The class promises more than that, since its description says that balls start clear of every obstacle and wall. BallPlacementTries is 32, so the promise holds only as far as luck carries it. If 5 percent of the start area is clear, 32 independent draws all miss it with probability 0.95 to the power 32, which is about 0.19. If 1 percent is clear, they all miss about 72 times in 100. With many balls on one board, a few of them will probably start overlapping a piece.

The obvious cure is to draw more often, but I don't want it. It only makes the failure rarer, and it changes how many values are taken from random_ on crowded boards, which shifts every value that follows. The comment above the loop already warns about that. A second search that takes nothing from random_ solves the problem without touching the sequence, so a seed still gives the same colours, directions and draws as before.

I therefore search a fixed grid over the same area that the draws use: x between -half_width and half_width, and z between BallMinZ and BallMaxZ. ClearSpots walks 48 columns and 64 rows and tests the centre of each cell, so with a positive half_width every candidate lies strictly inside the limits. On a 1080 x 1920 screen half_width is about 2.23, which makes the cells about 0.09 wide and 0.13 long. A wider screen stretches the columns, but the number of cells stays at 3072, so the cost has a known ceiling for a given number of shapes.

A spot is kept when every shape reports a Gap larger than radius. That is the same test as the loop's, because the smallest gap exceeds the radius exactly when all of them do. Touching still counts as inside. Using std::all_of instead of ClosestPieceGap lets the test stop at the first piece that is too near, which helps on the crowded boards where this search runs.

Taking the first clear spot for every unlucky ball would be a poor answer, since they would all start at one point. Taking neighbouring spots in order would avoid that, but cells about 0.09 apart would usually still put the balls nearly on top of each other. I step through the list by SpotStride, 7919, modulo the number of spots. The stride is a prime larger than the number of cells, so it shares no factor with any possible list size, and every spot is used once before any is used again. The static_assert keeps that true if someone enlarges the grid. For some list sizes the remainder is small and successive balls are close together, which I accept because the places still differ.

Take a ball with radius 0.2 whose 32 draws have gaps of at most 0.12. At present the loop ends with best_gap at 0.12, and the ball starts at that draw, overlapping the piece by 0.08. With the fallback, 0.12 is not larger than 0.2, so the grid is searched. If it holds 100 clear spots, the first such ball takes index 0, the second takes 7919 modulo 100, which is 19, and the third takes index 38.

For comparison, take a ball whose draws have gaps 0.1, 0.05 and 0.3. The third draw ends the loop with best_gap at 0.3, the new condition is false, and the ball starts exactly where it does today. A layout without any shapes behaves the same way, because its first draw is accepted at once. Such boards never run the search and don't allocate the list.

The pieces don't move while the balls are being created, so one search serves the whole build. I run it when the first ball needs it and remember that it ran in spots_searched. Checking only whether clear_spots is empty would not do, because a board with no clear cell would then be searched again for each unlucky ball. The list and its counter are locals of CreateBalls, so nothing stale can reach the next level.

If the grid finds nothing either, position is left alone and the ball keeps its farthest draw, as it does now. That covers a board that is completely filled, and also one whose only gaps are so narrow that they fall between cell centres. There is no good place to offer in the first case, and in the second a finer grid would cost more on every crowded board for a very rare gain.

The interface doesn't change, but the comment on BallPlacementTries in the class declaration says that after this many tries the ball keeps the place farthest from any piece. After this work that describes only the case where the grid is empty too, so the wording there deserves a follow-up. Any test that expects the farthest draw on a board that still has clear cells would also need checking, though a fully covered board gives the same result as before.

A test should use a layout of walls that leaves one small pocket free, build it over several seeds, and check that each ball's gap to every PieceShape is larger than its radius. With several balls in that pocket it should also check that those placed by the grid have different positions. A second case should cover the whole start area and confirm that the build finishes with the right number of balls. A third should compare an open layout's positions and directions for one seed with values computed from the same draws.

@@ -3,7 +3,8 @@
  * from the configs and the Registry. Execute chooses between Clear and Initialize, and the shared
  * _initialized flag keeps a repeated GameStage from putting a second board on top of the first.
  * Initialize resets the run's data, then collects the piece shapes before the balls, because each
- * ball's random position is measured against them. Tray pops, pieces and circles follow in no
+ * ball's random position is measured against them. A ball whose draws all land on pieces takes a
+ * clear spot of a fixed grid instead, if there is one. Tray pops, pieces and circles follow in no
  * order that matters to the placement. The entities carry only components and an asset name; no
  * scene object is made here.
  */
@@ -34,6 +35,15 @@
 constexpr float MinDirectionPart = 0.01F;
 constexpr float MinDirectionLength = 0.00001F;
 
+// The grid laid over the balls' start area when random draws find no clear place. On a
+// 1080 x 1920 screen its cells are about 0.09 wide and 0.13 long.
+constexpr int SpotColumns = 48;
+constexpr int SpotRows = 64;
+// The step from one ball's clear spot to the next one's. A prime above the number of cells shares
+// no factor with any number of clear spots, so every spot is used before one is used again.
+constexpr std::size_t SpotStride = 7919;
+static_assert(SpotStride > static_cast<std::size_t>(SpotColumns * SpotRows));
+
 // Entities that stand outside any level: the camera rig and its target, the
 // tutorial finger, the merge slots and their pops, with room to spare.
 constexpr int StandingEntities = 32;
@@ -73,6 +83,30 @@
     const float t = glm::radians(circle.Angle + static_cast<float>(j) * 360.0F / static_cast<float>(k));
     return {circle.Position.x + circle.Radius * std::cos(t), circle.Position.y,
             circle.Position.z + circle.Radius * std::sin(t)};
+}
+
+// The cell centres of the grid where a ball of this radius touches none of the shapes, row by row
+// from BallMinZ on. Empty when the pieces leave no such cell.
+std::vector<glm::vec3> ClearSpots(const std::vector<PieceShape>& shapes, float half_width, float radius) {
+    constexpr float board_length = LevelAdjustmentSystem::BallMaxZ - LevelAdjustmentSystem::BallMinZ;
+    std::vector<glm::vec3> spots;
+    for (int row = 0; row < SpotRows; ++row) {
+        const float along = (static_cast<float>(row) + 0.5F) / static_cast<float>(SpotRows);
+        const float z = LevelAdjustmentSystem::BallMinZ + board_length * along;
+        for (int column = 0; column < SpotColumns; ++column) {
+            // Runs from 0.5 / 48 to 47.5 / 48, so x stays inside the side limits.
+            const float across = (static_cast<float>(column) + 0.5F) / static_cast<float>(SpotColumns);
+            const glm::vec3 spot(half_width * (2.0F * across - 1.0F), 0.0F, z);
+            // The same test as for a drawn position: touching counts as inside.
+            const bool clear = std::all_of(shapes.begin(), shapes.end(), [&](const PieceShape& shape) {
+                return shape.Gap(spot) > radius;
+            });
+            if (clear) {
+                spots.push_back(spot);
+            }
+        }
+    }
+    return spots;
 }
 
 }  // namespace
@@ -233,6 +267,11 @@
     const float half_width = HalfWidthPerAspect * (screen.x / screen.y) - BallSideMargin;
     GameContext& game = _contexts.game();
     const float radius = config.BallSize() * 0.5F;
+    // The grid is searched at most once per build, and only when a ball needs it. The flag tells a
+    // board without clear spots from one not searched yet.
+    std::vector<glm::vec3> clear_spots;
+    bool spots_searched = false;
+    std::size_t spots_taken = 0;
     for (std::int32_t i = 0; i < count; ++i) {
         const std::int32_t colour = random_.Int(0, BallColours);
         // The empty y range gives 0 and keeps the ball in the board's plane. With x and z at least
@@ -257,7 +296,7 @@
         // Stops at the first gap larger than the radius; touching counts as inside. With radius
         // 0.2 and gaps 0.1, 0.05 and 0.3, the first is kept, the second ignored and the third
         // taken. The number of draws depends on the layout, so a change here shifts the random
-        // values that follow.
+        // values that follow. The grid search after the loop draws nothing, so it shifts none.
         for (int attempt = 0; attempt < BallPlacementTries && best_gap <= radius; ++attempt) {
             const glm::vec3 drawn =
                 Extentions::RandomVector3(random_, -half_width, half_width, 0.0F, 0.0F, BallMinZ, BallMaxZ);
@@ -265,6 +304,19 @@
             if (gap > best_gap) {
                 best_gap = gap;
                 position = drawn;
+            }
+        }
+        // Every draw landed on a piece or too near one.
+        if (best_gap <= radius) {
+            if (!spots_searched) {
+                clear_spots = ClearSpots(_pieceShapes, half_width, radius);
+                spots_searched = true;
+            }
+            // Without a clear spot the ball keeps the drawn place farthest from any piece. With
+            // 100 spots the first three balls to come here take spots 0, 19 and 38.
+            if (!clear_spots.empty()) {
+                position = clear_spots[spots_taken * SpotStride % clear_spots.size()];
+                ++spots_taken;
             }
         }
 
